The full-disk test for the music list stops at the refusal. It adds one entry on a tmpfs too small for a second copy, closes the worker and checks that the old file stands. A user who then frees some space expects the waiting changes to reach the file, but that recovery is not tested here, so a regression that lost them would pass unnoticed. Please cover an Add and a Delete made while the disk is full: both should wait, the file should stay as it was, and once there is room the file should hold both. The refusal test should also confirm that its change is still waiting.

The existing full-disk test mounts a tmpfs with size=64k, starts from a list of about 40 KB and calls board.Add("/m/one more.mp3"). A second whole copy cannot fit beside the first, so the write fails. The test then expects board.worker.Close to return false within ten seconds and reads the file back. Closing is the end of the worker's life, so this shape can only prove that a refused change does no harm. It cannot say what becomes of the change if the user frees some space while the program is still running.

That second half is a promise of the program. ListWorker is documented to keep a change that cannot be written yet and to try it again later, with a delay that grows after each failure. The board used by these tests passes quick retry timings, starting at 20 ms and reaching at most 100 ms, so a recovery test does not have to wait long. MusicBoard also has WaitWritten, which polls until Unwritten reaches zero, and that is the condition I want to wait for.

To make room I want to enlarge the same file system while the board is alive. Calling mount again with MS_REMOUNT and a larger size does that for a tmpfs and leaves its files in place. The alternative is a ballast file that is deleted midway, but then the sizes of the ballast, the list and the temporary copy all have to be balanced against the limit. With the remount, the arithmetic of the existing test carries over: 64 KB is too small for two copies of about 40 KB, and 1 MB is ample.

Both tests now need the same mount call, and one of them needs it with a flag, so I put it in a small helper, MountTmpfs, which takes the folder, the size option and optional flags. It returns true on success. The existing test keeps its size=64k and its skip message when mounting is not permitted, and the new test skips in the same way.

In the new test I make two changes while the disk is full: an Add of /m/one more.mp3 and a Delete of index 0, which is song 0.mp3. One change would show that retrying works, while two of different kinds also show that the second is not lost behind the first. At that point Unwritten should be 2 and the file should equal the starting bytes. After the remount, WaitWritten should return true. For the existing test I add the matching check that Unwritten is 1 before Close, because an unchanged file alone does not tell a waiting change from a forgotten one.

The final check must look at the file and not at the window's own list, since the window shows pending changes whether or not they were written. I therefore load the folder through a second ListBoard and compare its texts with an expected list: song 1.mp3 to song 1199.mp3, followed by one more.mp3, which makes 1200 names. A lost Add would leave out the last name, a lost Delete would leave song 0.mp3 at the front, and an Add applied twice as two lines would give one name too many. I compare names and not raw bytes here, because the question is which changes arrived.

Cleanup needs some care. umount fails while a file on the mount is open, so both boards live in an inner block that ends before the unmount, as in the existing test. For the same reason I use EXPECT and not ASSERT after the mount: a fatal assertion would return early and leave the tmpfs mounted under the temporary folder. If the remount itself fails, its own EXPECT reports that, and WaitWritten then gives up at its deadline.

The new test depends on the right to mount, so it is skipped for an ordinary user, just like its neighbour. I accept that, because a fake file system that fails on request would exercise the retry logic but not a real write that runs out of space. Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the worker and from the order in which entries are added.

@@ -59,6 +59,12 @@
     // Drops only the last CR LF, and with n of 0 that is the header's own.
     if (!finalCrLf) s.resize(s.size() - 2);
     return s;
+}
+
+// Mounts a tmpfs at the folder with the given size option ("size=64k"); with MS_REMOUNT, gives the
+// one already mounted there that size and keeps its files. False when the system refuses.
+bool MountTmpfs(const std::filesystem::path& at, const char* size, unsigned long flags = 0) {
+    return mount("tmpfs", at.c_str(), "tmpfs", flags, size) == 0;
 }
 
 TEST(HostileMusicList, LoadsAddsAndDeletesKeepingEveryOtherByte) {
@@ -142,7 +148,7 @@
     TempDir dir;
     const auto small = dir.path() / "small";
     std::filesystem::create_directory(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MountTmpfs(small, "size=64k"))
         GTEST_SKIP() << "no permission to mount a small tmpfs here";
     {
         // With the original already near 40 KB, a second whole copy cannot fit in 64 KB, so the
@@ -152,6 +158,7 @@
         ListBoard board(small.string());
         board.Load();
         board.Add("/m/one more.mp3");
+        EXPECT_EQ(board.worker.Unwritten(), 1u) << "refused, but still waiting";
         EXPECT_FALSE(board.worker.Close(std::chrono::seconds(10)));
         std::ifstream in(small / "music.ini", std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), {});
@@ -164,5 +171,37 @@
     umount(small.c_str());
 }
 
+// Changes made while the disk is full wait, and reach the file once there is room.
+TEST(HostileMusicList, AFullDiskGivenRoomTakesTheChangesThatWaited) {
+    TempDir dir;
+    const auto small = dir.path() / "small";
+    std::filesystem::create_directory(small);
+    if (!MountTmpfs(small, "size=64k"))
+        GTEST_SKIP() << "no permission to mount a small tmpfs here";
+    {
+        const std::string start = Entries(1200);  // two copies do not fit in 64 KB
+        dir.Write("small/music.ini", start);
+        ListBoard board(small.string());
+        board.Load();
+        board.Add("/m/one more.mp3");
+        board.Delete(0);
+        EXPECT_EQ(board.worker.Unwritten(), 2u);
+        EXPECT_EQ(dir.Read("small/music.ini"), start);
+
+        EXPECT_TRUE(MountTmpfs(small, "size=1m", MS_REMOUNT));
+        EXPECT_TRUE(board.WaitWritten());
+
+        // A second board knows only what the file holds, not what the first one kept in memory.
+        ListBoard fresh(small.string());
+        fresh.Load();
+        std::vector<std::string> expected;
+        for (int i = 1; i < 1200; ++i) expected.push_back("song " + std::to_string(i) + ".mp3");
+        expected.push_back("one more.mp3");
+        EXPECT_EQ(fresh.list.Texts(), expected);
+    }
+    // After the block, as above: both boards must be gone before the unmount.
+    umount(small.c_str());
+}
+
 }  // namespace
 }  // namespace quellon::os
